A new top-level menu inherits the right or bottom corner setting of the menu whose style it takes, so its items are drawn back over the existing menus. It should start with the top-left corner, so that it lies below or to the right of them.

InsertNewTopLevelMenu takes its style from FindMenuAtDepth(0) through CopyStyle, then reads GetTopLevelBounds and chooses a position. A menu with orientation 1 goes below the joint bounds, any other goes to their right, and the other coordinate is 0. That position only makes sense for the top-left corner. CopyStyle also copies m_nCorner, though, and m_nCorner decides which corner of the menu sits at (m_nX, m_nY). With a bottom corner the new menu extends upwards from its position, and with a right corner it extends to the left.

Take an existing menu with orientation 1, corner 3, m_nX 0, m_nY 100 and one shown item 20 high, with back style 0. It covers y 80 to 100, so bounds.bottom is 100. Today the new menu gets m_nY 100 and corner 3, and once it has an item it also covers 80 to 100, right on top of the old one. With corner 0 it covers 100 to 120. Similarly, a stacked menu 80 wide with corner 1 at m_nX 200 ends at x 200. The new menu then covers x 120 to 200 today, and 200 to 280 with corner 0.

I set m_nCorner to 0 right after the style is copied. Keeping the corner and shifting the position would need the size of the menu, but the new menu has no items yet and grows along its orientation as they are added. A right corner at m_nX 0 would even push a horizontal menu off the left side. Changing CopyStyle is wrong too, because the menu designer also calls it, and there the corner is part of what it is meant to copy.

When no top-level menu has items, the corner is already 0 by default, so nothing changes there. The other style values still come across. A test should use source menus with corners 1, 2 and 3 in both orientations, add an item to the new menu, and check that its rectangle starts at the old bounds. The comment above the function has to mention the exception.

@@ -684,13 +684,19 @@
     DestroyMenus(std::exchange(m_menus, std::move(copies)));
 }
 
-// The new menu takes the style of the first top-level menu that has items. It is then placed
-// beside the existing menus: below their joint bounds when its orientation is 1, otherwise to
-// their right, with the other coordinate at 0. It goes to the front of the list.
+// The new menu takes the style of the first top-level menu that has items, except for the corner,
+// which is always top-left. It is then placed beside the existing menus: below their joint bounds
+// when its orientation is 1, otherwise to their right, with the other coordinate at 0. It goes to
+// the front of the list.
 CZephraBody* CAppletParameters::InsertNewTopLevelMenu() {
     auto menu = std::make_unique<CZephraBody>(std::string(kTopLevelMenuName));
-    if (const CZephraBody* style = FindMenuAtDepth(0))
+    if (const CZephraBody* style = FindMenuAtDepth(0)) {
         menu->CopyStyle(*style);
+        // The position chosen below is that of the top-left corner. With a copied right or bottom
+        // corner the menu would grow from there back over the existing menus, and its size is not
+        // known yet, as it has no items.
+        menu->m_nCorner = 0;
+    }
     const CRect bounds = GetTopLevelBounds();
     if (menu->m_nOrientation == 1) {
         menu->m_nX = 0;
